Extend the path-operation tests, for the disk and the in-memory file system, to what happens when one file takes another's place. `ReplaceFile` has no case at all, and the `PendingFile` test never checks that an abandoned file leaves the directory clean. A stray temporary file or a symbolic link overwritten by a regular file would pass unnoticed, although these operations install users' data. Cover successful and failed replacement, renaming over an existing file, handles on replaced or removed files, `CreateOwn`, two pending files for one target and, on the disk, symbolic links. Existing checks stay.

The contract fixture exists so that code tested in memory can trust the disk to behave alike. The operations that matter most for that trust are the ones that put a finished file where an old one was, because a mistake there costs somebody their data. `PendingFile` has one test that writes to a target, drops one pending file, commits another and looks at contents and permissions. `ReplaceFile`, which `file_operations.h` promises a good deal about, is not exercised here at all.

The existing `PendingFile` test also has a hole in its first half. The block that writes "dropped" ends without a commit, and the next line only checks that the target still reads "old". The header says that a `PendingFile` destroyed without a successful `Commit()` removes its temporary file, and nothing in that block verifies it. The later `FileExists` check on `pending->temporaryPath()` concerns the second object, after its commit.

Suppose the destructor forgot the removal. With the present lines, `Read(target)` gives "old" and the block passes, while the directory holds `t.zol` and an abandoned temporary file. If I compare the whole directory instead, I get a set of two names where `{"t.zol"}` is expected, and the test fails at the right spot. That comparison works without knowing the temporary name, which is gone together with the object.

So the first thing I want is a listing of the test directory for either backing. `FileSystem` has no call for that, and adding a virtual function to a production interface for the sake of tests would be wrong. `FileSystemBacking` already carries a `make` function for each entry, so a second function beside it is the natural place. On the disk it iterates with `std::filesystem::directory_iterator`; in memory it uses `MemoryFileSystem::Files()`, which returns full paths, and cuts the directory and its slash off.

The in-memory version needs a cast from `FileSystem&` to `MemoryFileSystem&`. That is safe because the `make` function of the same table entry created the object. I use `std::set` for the result, since directory iteration comes in no particular order and the set makes both backings comparable without a sort. The disk listing becomes a free function, because the tests for links need it too.

For `ReplaceFile` I want three cases. The first gives the source mode 0600 and the target 0640, replaces, and expects "new" in the target, mode 0640 and no other name in the directory. Different modes are essential: with equal ones, a plain rename without any care for permissions would pass. The second has no target to replace. I check only contents and names there, because the header speaks of taking the permissions of the replaced file and says nothing about the mode when there is none.

The third case covers failure. An absent source has to give `ENOENT` and leave "old" in the target, and a target in a missing directory has to give `ENOENT` and leave "new" in the source. Comparing the names afterwards with `source` and `target` also rules out a temporary file. The copy between different file systems remains outside these tests, because both paths lie in one directory and I have no portable way to get a second file system.

`Rename` deserves a contrasting test. Unlike `ReplaceFile`, it moves the file with its own attributes, so after renaming a 0600 file over a 0640 one the mode is 0600. I open a reader on the old target first and expect it to deliver "older and longer" after the rename. `memory_file_system.h` promises that open handles keep their file alive, as on POSIX. The same promise covers removal, so I also remove an open file, create another under its name, and check that a write through the old handle reaches only the old file.

`CreateOwn` is what `PendingFile::Create` builds on. It clears files left under the prefix that nobody holds locked, so a second call with the same prefix must spare a file whose handle is still open. I check this directly with two open files, then through two pending files for one target: each commits in turn, and the last commit wins. The in-memory names come from a count rather than six random characters, so I check only the prefix and that the two names differ.

A commit also has to be able to fail. The simplest way to provoke that on both backings is to take the temporary file away with `Discard` before `Commit()`, so that the rename finds no source. The expected cause is `ENOENT`, with the target still "old". Creating a pending file in a missing directory must likewise fail and leave the pointer null. For a target that does not exist yet, I commit with `durable` false and then destroy the object, since a destructor that ignored the successful commit might remove something it should not.

Symbolic links need their own fixture, because the in-memory file system has none and would have to skip every such case. Running them against `PosixFileSystem` alone is honest about that. I place the real file in a subdirectory and the link one level above, so that a temporary file beside the link and one beside the real file can be told apart.

Take a replacement through that link as the second example. If the code renamed straight over the link, reading `link_` would still give "new", so a check on contents through the link alone proves nothing. The new checks ask whether `link_` is still a symbolic link and whether `real_` itself reads "new". In the faulty case `link_` would be a regular file and `real_` would still read "old", so both checks would catch it.

The other operations treat links differently, and I want that pinned down too. `Remove` deletes the link and leaves the file behind it. `CreateExclusive` must answer `EEXIST` even for a dangling link and must not create what the link points to. `Stat` follows the link while `LinkStat` does not, and `IsSameFile` has to recognise two spellings of a file that does not exist yet when the directories resolve to the same place.

Everything I expect comes from the interface comments or from checks of the same kind, so the program itself should need no change. The comment at the top that describes the layout of the test file has to mention the new link tests, since it names the groups and says which ones belong to a single backing. The existing assertions all stay; the directory comparison goes next to the `FileExists` check after the commit and does not replace it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/file_operations.h"
@@ -26,8 +27,9 @@
 // count on the same results on disk. A table of named factories feeds each parameterized fixture:
 // FileResultsTest and ReadLineTest get open files from the Backing entries, and FileSystemContract
 // gets a whole file system with an empty directory. The PosixFileTest cases between them are for
-// the disk file alone and aim at the edges of its read-ahead block. The last test covers the
-// helpers that only the in-memory file system has.
+// the disk file alone and aim at the edges of its read-ahead block. PosixLinkTest covers symbolic
+// links, which the in-memory file system does not have, and the last test covers the helpers that
+// only the in-memory file system has.
 struct Backing {
   const char* name;
   FileFactory open;
@@ -288,7 +290,17 @@
   const char* name;
   // A file system and a fresh, empty directory in it.
   std::function<std::unique_ptr<FileSystem>(std::string& directory)> make;
+  // The names of the files in that directory.
+  std::function<std::set<std::string>(FileSystem& files, const std::string& directory)> list;
 };
+
+std::set<std::string> NamesOnDisk(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class FileSystemContract : public testing::TestWithParam<FileSystemBacking> {
  protected:
@@ -324,6 +336,14 @@
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
   }
+  // Every name in the test's directory. Comparing them all also finds a temporary file left behind
+  // under a name that the test does not know.
+  std::set<std::string> Names() const { return GetParam().list(*files_, dir_); }
+  unsigned Permissions(const std::string& path) {
+    FileInfo info;
+    EXPECT_TRUE(files_->Stat(path, &info).ok());
+    return info.permissions;
+  }
   std::unique_ptr<FileSystem> files_;
   std::string dir_;
 };
@@ -338,7 +358,8 @@
        directory = root.File("d" + std::to_string(++serial));
        std::filesystem::create_directory(directory);
        return std::make_unique<PosixFileSystem>();
-     }},
+     },
+     [](FileSystem&, const std::string& directory) { return NamesOnDisk(directory); }},
     {"Memory",
      [](std::string& directory) -> std::unique_ptr<FileSystem> {
        // Each test gets a new file system, so the fixed name "/d" cannot clash. It must be added
@@ -347,6 +368,14 @@
        directory = "/d";
        files->AddDirectory(directory);
        return files;
+     },
+     [](FileSystem& files, const std::string& directory) {
+       // The function above made the file system, so its type is known. Files() gives full paths.
+       std::set<std::string> names;
+       for (const std::string& path : static_cast<MemoryFileSystem&>(files).Files()) {
+         names.insert(path.substr(directory.size() + 1));
+       }
+       return names;
      }},
 };
 
@@ -426,6 +455,23 @@
   EXPECT_FALSE(FileExists(*files_, b));
 }
 
+TEST_P(FileSystemContract, RenameOverAFileReplacesItWhole) {
+  const std::string a = File("a"), b = File("b");
+  Write(a, "new");
+  Write(b, "older and longer");
+  ASSERT_TRUE(files_->SetPermissions(a, 0600).ok());
+  ASSERT_TRUE(files_->SetPermissions(b, 0640).ok());
+  auto reader = Open(b, OpenMode::kRead);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(files_->Rename(a, b, false).ok());
+  EXPECT_EQ(Names(), std::set<std::string>{"b"});
+  EXPECT_EQ(Read(b), "new");
+  // A plain rename brings the file's own permissions along; only ReplaceFile keeps the target's.
+  EXPECT_EQ(Permissions(b), 0600u);
+  // The handle was opened on the replaced file and still reads that one.
+  EXPECT_EQ(ReadString(*reader, 64), "older and longer");
+}
+
 TEST_P(FileSystemContract, ExclusiveCreationNeverTouchesWhatIsThere) {
   const std::string a = File("a");
   Write(a, "old");
@@ -441,6 +487,24 @@
   EXPECT_EQ(files_->CreateExclusive(File("no/b"), &file).code(), ENOENT);
 }
 
+TEST_P(FileSystemContract, OwnFilesInUseStayApart) {
+  const std::string prefix = File("own-");
+  std::unique_ptr<zeb::File> first, second;
+  std::string firstPath, secondPath;
+  ASSERT_TRUE(files_->CreateOwn(prefix, &first, &firstPath).ok());
+  ASSERT_EQ(first->Write("1", 1), 1);
+  // The second call clears what killed runs left under the prefix. The first file is still open,
+  // and so locked: it is no leftover and must stay.
+  ASSERT_TRUE(files_->CreateOwn(prefix, &second, &secondPath).ok());
+  ASSERT_EQ(second->Write("2", 1), 1);
+  EXPECT_NE(firstPath, secondPath);
+  EXPECT_EQ(firstPath.compare(0, prefix.size(), prefix), 0);
+  EXPECT_EQ(secondPath.compare(0, prefix.size(), prefix), 0);
+  EXPECT_EQ(Read(firstPath), "1");
+  EXPECT_EQ(Read(secondPath), "2");
+  EXPECT_EQ(Names().size(), 2u);
+}
+
 TEST_P(FileSystemContract, AHandleOutlivesTheRenameOfItsFile) {
   const std::string a = File("a");
   Write(a, "abc");
@@ -456,6 +520,54 @@
   EXPECT_FALSE(IsSameFile(*files_, a, File("b")));
 }
 
+TEST_P(FileSystemContract, AHandleOutlivesTheRemovalOfItsFile) {
+  const std::string a = File("a");
+  Write(a, "abc");
+  auto file = Open(a, OpenMode::kWrite);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(files_->Remove(a).ok());
+  EXPECT_TRUE(Names().empty());
+  // The new file has only the name in common with the removed one, so the write through the old
+  // handle must not reach it.
+  Write(a, "xyz");
+  EXPECT_EQ(file->Write("A", 1), 1);
+  ASSERT_EQ(file->Seek(0, SeekOrigin::kStart), 0);
+  EXPECT_EQ(ReadString(*file, 10), "Abc");
+  EXPECT_EQ(Read(a), "xyz");
+}
+
+TEST_P(FileSystemContract, ReplaceFileKeepsThePermissionsOfTheTarget) {
+  const std::string source = File("source"), target = File("target");
+  Write(source, "new");
+  Write(target, "old");
+  // Different bits, so that those of the source would show.
+  ASSERT_TRUE(files_->SetPermissions(source, 0600).ok());
+  ASSERT_TRUE(files_->SetPermissions(target, 0640).ok());
+  ASSERT_TRUE(ReplaceFile(*files_, source, target).ok());
+  EXPECT_EQ(Names(), std::set<std::string>{"target"});
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Permissions(target), 0640u);
+}
+
+TEST_P(FileSystemContract, ReplaceFileNeedsNoTargetToReplace) {
+  Write(File("source"), "new");
+  ASSERT_TRUE(ReplaceFile(*files_, File("source"), File("target")).ok());
+  EXPECT_EQ(Names(), std::set<std::string>{"target"});
+  EXPECT_EQ(Read(File("target")), "new");
+}
+
+TEST_P(FileSystemContract, AFailedReplaceFileLosesNothing) {
+  const std::string source = File("source"), target = File("target");
+  Write(target, "old");
+  EXPECT_EQ(ReplaceFile(*files_, source, target).code(), ENOENT);
+  EXPECT_EQ(Read(target), "old");
+  // Now the source is there, but the directory of the target is not.
+  Write(source, "new");
+  EXPECT_EQ(ReplaceFile(*files_, source, File("no/target")).code(), ENOENT);
+  EXPECT_EQ(Read(source), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"source", "target"}));
+}
+
 TEST_P(FileSystemContract, PendingFileInstallsOnlyOnCommit) {
   const std::string target = File("t.zol");
   Write(target, "old");
@@ -466,7 +578,9 @@
     // This pending file is destroyed at the end of the block without a commit, so its bytes must
     // never reach the target.
     ASSERT_EQ(pending->file().Write("dropped", 7), 7);
-  }
+    EXPECT_EQ(Names().size(), 2u);  // the target and the temporary file
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"t.zol"});
   EXPECT_EQ(Read(target), "old");
   std::unique_ptr<PendingFile> pending;
   ASSERT_TRUE(PendingFile::Create(*files_, target, &pending).ok());
@@ -480,6 +594,122 @@
   // The object is still alive here, so it was the commit that took the temporary away, not the
   // destructor.
   EXPECT_FALSE(FileExists(*files_, pending->temporaryPath()));
+  EXPECT_EQ(Names(), std::set<std::string>{"t.zol"});
+}
+
+TEST_P(FileSystemContract, PendingFileCreatesATargetThatIsAbsent) {
+  const std::string target = File("t.zol");
+  std::unique_ptr<PendingFile> pending;
+  ASSERT_TRUE(PendingFile::Create(*files_, target, &pending).ok());
+  ASSERT_EQ(pending->file().Write("new", 3), 3);
+  EXPECT_TRUE(NothingAtPath(*files_, target));
+  ASSERT_TRUE(pending->Commit(false).ok());
+  // After a commit the destructor has nothing left to remove, least of all the target.
+  pending.reset();
+  EXPECT_EQ(Names(), std::set<std::string>{"t.zol"});
+  EXPECT_EQ(Read(target), "new");
+}
+
+TEST_P(FileSystemContract, AFailedPendingFileLeavesTheTargetAlone) {
+  const std::string target = File("t.zol");
+  Write(target, "old");
+  std::unique_ptr<PendingFile> pending;
+  ASSERT_TRUE(PendingFile::Create(*files_, target, &pending).ok());
+  ASSERT_EQ(pending->file().Write("new", 3), 3);
+  // Without its temporary file the commit has nothing to rename.
+  files_->Discard(pending->temporaryPath());
+  EXPECT_EQ(pending->Commit().code(), ENOENT);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(PendingFile::Create(*files_, File("no/t.zol"), &pending).code(), ENOENT);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(Names(), std::set<std::string>{"t.zol"});
+}
+
+TEST_P(FileSystemContract, TwoPendingFilesForOneTargetStayApart) {
+  const std::string target = File("t.zol");
+  Write(target, "old");
+  std::unique_ptr<PendingFile> first, second;
+  ASSERT_TRUE(PendingFile::Create(*files_, target, &first).ok());
+  ASSERT_TRUE(PendingFile::Create(*files_, target, &second).ok());
+  EXPECT_NE(first->temporaryPath(), second->temporaryPath());
+  ASSERT_EQ(first->file().Write("first", 5), 5);
+  ASSERT_EQ(second->file().Write("second", 6), 6);
+  ASSERT_TRUE(first->Commit().ok());
+  EXPECT_EQ(Read(target), "first");
+  ASSERT_TRUE(second->Commit().ok());
+  EXPECT_EQ(Read(target), "second");
+  EXPECT_EQ(Names(), std::set<std::string>{"t.zol"});
+}
+
+// Symbolic links, which only the disk has. The link and the file behind it lie in different
+// directories, so that a temporary file beside the wrong one shows.
+class PosixLinkTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(dir_.File("real"));
+    test::WriteText(real_, "old");
+    std::filesystem::create_symlink(real_, link_);
+  }
+  bool IsLink(const std::string& path) {
+    FileInfo info;
+    return files_.LinkStat(path, &info).ok() && info.type == FileType::kSymbolicLink;
+  }
+  // What must hold once "new" is installed through the link: it is still a link, the file behind
+  // it has the new text, and neither directory holds anything else.
+  void ExpectInstalledBehindTheLink() {
+    EXPECT_TRUE(IsLink(link_));
+    EXPECT_EQ(test::ReadText(real_), "new");
+    EXPECT_EQ(NamesOnDisk(dir_.path()), (std::set<std::string>{"link", "real"}));
+    EXPECT_EQ(NamesOnDisk(dir_.File("real")), std::set<std::string>{"f"});
+  }
+  TempDir dir_;
+  const std::string real_ = dir_.File("real/f");
+  const std::string link_ = dir_.File("link");
+  PosixFileSystem files_;
+};
+
+TEST_F(PosixLinkTest, QueriesFollowLinksAndLinkStatDoesNot) {
+  FileInfo info;
+  ASSERT_TRUE(files_.Stat(link_, &info).ok());
+  EXPECT_EQ(info.type, FileType::kRegular);
+  EXPECT_EQ(info.size, 3);
+  EXPECT_TRUE(IsLink(link_));
+  EXPECT_FALSE(IsLink(real_));
+  EXPECT_TRUE(IsSameFile(files_, link_, real_));
+  // Neither path exists, but both would name the same new file.
+  std::filesystem::create_directory_symlink(dir_.File("real"), dir_.File("alias"));
+  EXPECT_TRUE(IsSameFile(files_, dir_.File("alias/new"), dir_.File("real/new")));
+  EXPECT_FALSE(IsSameFile(files_, dir_.File("alias/new"), real_));
+}
+
+TEST_F(PosixLinkTest, ReplaceFileReplacesTheFileBehindTheLink) {
+  const std::string source = dir_.File("source");
+  test::WriteText(source, "new");
+  ASSERT_TRUE(ReplaceFile(files_, source, link_).ok());
+  ExpectInstalledBehindTheLink();
+}
+
+TEST_F(PosixLinkTest, PendingFileReplacesTheFileBehindTheLink) {
+  std::unique_ptr<PendingFile> pending;
+  ASSERT_TRUE(PendingFile::Create(files_, link_, &pending).ok());
+  ASSERT_EQ(pending->file().Write("new", 3), 3);
+  EXPECT_EQ(NamesOnDisk(dir_.File("real")).size(), 2u);  // the temporary file lies here
+  EXPECT_EQ(test::ReadText(real_), "old");
+  ASSERT_TRUE(pending->Commit().ok());
+  ExpectInstalledBehindTheLink();
+}
+
+TEST_F(PosixLinkTest, RemovalAndExclusiveCreationActOnTheLinkItself) {
+  ASSERT_TRUE(files_.Remove(link_).ok());
+  EXPECT_FALSE(IsLink(link_));
+  EXPECT_EQ(test::ReadText(real_), "old");
+  // A link that points to nothing still takes the name, and nothing is created behind it.
+  std::filesystem::create_symlink(dir_.File("nowhere"), link_);
+  std::unique_ptr<File> file;
+  EXPECT_EQ(files_.CreateExclusive(link_, &file).code(), EEXIST);
+  EXPECT_FALSE(file);
+  EXPECT_TRUE(IsLink(link_));
+  EXPECT_FALSE(test::Exists(dir_.File("nowhere")));
 }
 
 TEST(MemoryFileSystemTest, HoldsWhatTheTestPutsAndListsItsFiles) {
